The export job tests run the mini-game job only with its default settings. The test helper that runs a job cannot choose landscape or an app id, so a job that ignored either choice would still pass. Please let a test choose these settings for a run. Cover that the chosen orientation and id reach the exported game.json and project.config.json, that a later export does not inherit them, and that the job fails when either file cannot be finished. Setting the id in project JSON text also needs coverage for nested ids, quotes and unusable text.

The helper `run` takes a job, a project and a folder. It makes a fresh `Daochugongcheng`, gives it the application folder and the paths, and starts the job at once. A test never gets hold of the worker before the job runs, so any option that lives on the worker keeps its default value. For the mini-game job this matters, because the worker has two public members for its finishing step, `weixinLandscape` and `weixinAppId`, and the export front end probably sets them before it starts a real export.

The consequence shows in the last check of the existing mini-game job test, which expects `project.config.json` to hold an `appid` of `""`. That proves the template's id is replaced, but only by the empty default. If `runWeixin` wrote an empty id regardless of `weixinAppId`, this check would still pass. The same holds for orientation: `landscapeGameJson` is compared with its expected text on its own, and that comparison says nothing about whether the job writes that text into the export.

I give `run` an optional last parameter, `prepare`, a function that receives the worker after `setPaths` and before the job. Its default is an empty function, and `run` calls it only when one is given, so calls with three arguments compile as before and run the worker with the same state. The order is deliberate: the application folder and the paths are already set when `prepare` runs, so a test only states what differs from a plain run.

Two more parameters, a bool and a string, would be the obvious alternative. I decide against them because they would put mini-game settings into the signature used for the program and web jobs too, and the next worker option would need yet another parameter. Building a worker by hand inside the new tests would also work, but it would repeat the stand-in engine files and the path setup that `run` exists to keep in one place. `std::function` is already used for the `setUp` members of the case tables, so the style is familiar here.

The main test uses a template whose `game.json` says portrait and whose `project.config.json` holds the id `template`. It exports twice into the same folder, first with landscape and `wx123`, then without landscape and with `wx456`. Today neither pair can be expressed through `run`: `weixinLandscape` stays false and `weixinAppId` stays empty, so the only id a job test can expect is `""`. With `prepare`, the first export must hold the text of `landscapeGameJson()` and an `appid` of `wx123`, and the second must hold the template's portrait text and an `appid` of `wx456`.

Using one folder for both exports is what makes the second case worth having. If the landscape file survived from the first export, the second comparison of `game.json` would fail. Separate folders would hide that. It also pins down that the job leaves a template's own `game.json` alone when landscape is not chosen, which a test with no such file in the template cannot show.

There is one more trap. The worker's header says that copying may share a file with its source under a second name, so a finishing step that wrote into the copied file in place could change the template as well. The test therefore reads both template files after the two exports and expects their original text. The header also describes writing an output file as replacing the one the job placed there, so I expect these checks to hold with the program as it is.

Failure needs its own test. The finishing step has two ways to go wrong that a template can provoke: a folder occupying the name `game.json` when landscape is chosen, and a `project.config.json` that is not a JSON object, for which I use `[1, 2]`. The header says finishing returns false after an error line, so each case expects exactly one `runend`, a failed result and at least one message. I do not compare the message text, because its exact wording is not something this test should fix.

Each failure case rebuilds the application folder from a usable template with `{}` as its project configuration, then writes the one obstacle over it. That way the first case can fail only through `game.json` and the second only through `project.config.json`. Both run with landscape and an id chosen, because the folder at `game.json` is no obstacle to a job that does not want to write that file. The export folder is cleared after each case so that nothing reaches the next one.

The table for `updateAppId` has a gap of the same nature. Its first case has a nested `setting` object, but that object contains no `appid`, so an implementation that replaced the first `appid` it found would not be noticed. I add `{"setting":{"appid":"inner"}}` with the id `wx123`: the result must gain a top-level `appid` of `wx123` and keep `inner` where it is. A second case uses the id `a"b`, which must appear in the file as `a\"b`, since plain text insertion would produce broken JSON.

`withAppId` does the same work on text instead of a file, and its declared contract is true with the indented text, or false with a reason when the input is not a JSON object. I test it directly. `{"b":1,"appid":"old"}` with `wx123` must give the object with `appid` first, then `b`, at four-space indents and with a final line end. The truncated text and the array must both return false and fill `why`. I clear `why` before each call, so a reason left over from one input cannot satisfy the check for the next.

None of this asks the worker to behave differently; all new expectations rest on what its header promises and on the formats the existing cases already fix. I do not cover a template without any `project.config.json` in the job itself, because the header does not say whether that fails the export, and a test should not settle it by guessing. The `no file` case of `updateAppId` already covers the file-level function.

@@ -51,7 +51,9 @@
         exporttest::executable(apps() / relative, "#!/bin/sh\n");
     }
     // With the engine's browser build in the templates, unless a test put something in its place.
-    JobResult run(void (Daochugongcheng::*job)(), const std::string& project, const fs::path& folder) const {
+    // `prepare` sets the worker's options before its job starts; without it they keep their defaults.
+    JobResult run(void (Daochugongcheng::*job)(), const std::string& project, const fs::path& folder,
+                  const std::function<void(Daochugongcheng&)>& prepare = {}) const {
         exporttest::standInBrowserEngine(apps());
         // A fresh worker for each run: between a test's two runs, only what is on disk carries
         // over.
@@ -60,6 +62,7 @@
         // The project is named relative to the fixtures, so "no/such/project.gmp" gives the worker
         // a path to a project that does not exist.
         worker.setPaths(QString::fromStdString(fixture(project)), q(folder));
+        if (prepare) prepare(worker);
         // The job runs directly on this thread, so every message and the runend signal are
         // collected before this returns.
         return exporttest::runJob(worker, job);
@@ -303,6 +306,42 @@
     EXPECT_EQ(readFile(folder / "project.config.json"), "{\n    \"appid\": \"\"\n}\n");
 }
 
+TEST_F(ExportJobs, WeixinJobAppliesTheChosenOrientationAndId) {
+    const std::string portrait = "{\"deviceOrientation\": \"portrait\"}";
+    const std::string config = "{\"appid\": \"template\"}";
+    app("CreateWeixin/game.js", "import './rungame.js';");
+    app("CreateWeixin/game.json", portrait);
+    app("CreateWeixin/project.config.json", config);
+    app("Data/img/a.png");
+    const struct {
+        bool landscape;
+        const char* appid;
+        std::string gameJson;
+    } cases[] = {
+        {true, "wx123", Daochugongcheng::landscapeGameJson().toStdString()},
+        // Without landscape the template's own file is what the export holds.
+        {false, "wx456", portrait},
+    };
+    // One folder for both exports: the second must not keep the first one's settings.
+    const fs::path folder = out() / "webgame_wx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appid);
+        const JobResult result =
+            run(&Daochugongcheng::runWeixin, "webgame/webgame.gmp", folder, [&c](Daochugongcheng& worker) {
+                worker.weixinLandscape = c.landscape;
+                worker.weixinAppId = QString::fromUtf8(c.appid);
+            });
+        EXPECT_EQ(result.runends, 1);
+        EXPECT_TRUE(result.ok) << result.all();
+        EXPECT_EQ(readFile(folder / "game.json"), c.gameJson);
+        EXPECT_EQ(readFile(folder / "project.config.json"),
+                  "{\n    \"appid\": \"" + std::string(c.appid) + "\"\n}\n");
+    }
+    // The settings go into the export, never into the template it was copied from.
+    EXPECT_EQ(readFile(apps() / "CreateWeixin/game.json"), portrait);
+    EXPECT_EQ(readFile(apps() / "CreateWeixin/project.config.json"), config);
+}
+
 TEST_F(ExportJobs, ScriptFilesThatCannotBeWrittenFailTheJobOnce) {
     const struct {
         const char* templ;
@@ -324,6 +363,34 @@
         EXPECT_EQ(result.runends, 1);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(fs::exists(folder / "assets.txt"));
+    }
+}
+
+TEST_F(ExportJobs, MiniGameSettingsThatCannotBeAppliedFailTheJobOnce) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* content;
+    } cases[] = {
+        {"a folder where game.json goes", "game.json/keep.txt", "x"},
+        {"a project.config.json that is no JSON object", "project.config.json", "[1, 2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(apps());
+        // A usable template first, so that the case's own file is the only obstacle.
+        app("CreateWeixin/project.config.json", "{}");
+        app("Data/img/a.png");
+        app(std::string("CreateWeixin/") + c.file, c.content);
+        const JobResult result = run(&Daochugongcheng::runWeixin, "webgame/webgame.gmp", out() / "webgame_wx",
+                                     [](Daochugongcheng& worker) {
+                                         worker.weixinLandscape = true;
+                                         worker.weixinAppId = "wx123";
+                                     });
+        EXPECT_EQ(result.runends, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.messages.isEmpty());
+        fs::remove_all(out());
     }
 }
 
@@ -412,6 +479,9 @@
          " wx123 ",
          "{\n    \"appid\": \" wx123 \",\n    \"b\": 1,\n    \"setting\": {\n        \"es6\": true\n    }\n}\n"},
         {"an empty id", "{}", "", "{\n    \"appid\": \"\"\n}\n"},
+        {"an appid of a nested object stays", "{\"setting\":{\"appid\":\"inner\"}}", "wx123",
+         "{\n    \"appid\": \"wx123\",\n    \"setting\": {\n        \"appid\": \"inner\"\n    }\n}\n"},
+        {"a quote in the id is escaped", "{}", "a\"b", "{\n    \"appid\": \"a\\\"b\"\n}\n"},
         {"not JSON", "{\"appid\": ", "x", nullptr},
         {"not an object", "[1, 2]", "x", nullptr},
         {"no file", nullptr, "x", nullptr},
@@ -434,6 +504,20 @@
     }
 }
 
+// The same on a text instead of a file; a refused text comes with a reason.
+TEST(WeixinFinishing, WithAppId) {
+    QByteArray out;
+    QString why;
+    EXPECT_TRUE(Daochugongcheng::withAppId("{\"b\":1,\"appid\":\"old\"}", "wx123", out, &why)) << why.toStdString();
+    EXPECT_EQ(out.toStdString(), "{\n    \"appid\": \"wx123\",\n    \"b\": 1\n}\n");
+    for (const char* text : {"{\"appid\": ", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        why.clear();
+        EXPECT_FALSE(Daochugongcheng::withAppId(text, "x", out, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 // The game settings file uses tabs and CR LF line ends, unlike project.config.json's four-space
 // indents and LF.
 TEST(WeixinFinishing, LandscapeGameJson) {
